The exit status and the summary of `vantage run` judge the launch by the scene the run was started with and by whether Home was ever visited. A run opened directly in another scene can still be sent through the launcher. If that launch fails, the run exits 0, prints no launch line and, under `--strict`, is not ended early. A relaunch that fails after an earlier visit to Home also exits 0.

The latest launch should decide all three, whichever scene the run began in. When a run launches more than once, its launch line should say so.

The exit status of a headless run is what a script or a build job acts on, so it has to be right about the launch. At present `ExitStatus` asks two questions before it returns 1 for a failed launch. The first is whether `config.scene` is `GameManager::SCENE_LAUNCHER`, and the second is whether `monitor.Visited(GameManager::SCENE_HOME)` is false. Both are stand-ins for what I want to know, which is whether a launch took place and whether that launch got to Home.

The first stand-in breaks when a run is opened in some other scene. `GameManager::Init` exists for exactly that situation: without a live manager it calls `GoLauncher`, so that a scene opened directly starts the game properly. The run then contains a real launch although `config.scene` names something else. The local `launcher` is false, the failure test is skipped, and the function goes on to `result.appExitCode`, unless `--strict` finds another reason to return 1.

Take a run started in Home with a frame limit, whose launch fails in the stage "Init-Lua". The monitor's scenes are Home and then GameLauncher, and `failedStage` is "Init-Lua". The present lines return 0 if the game set no exit code of its own, and `PrintSummary` leaves out the launch line because it tests the same `config.scene`. With the new lines the launch is judged as failed, the status is 1, and the summary says "failed at Init-Lua: " followed by the failure text and the state of the update check.

The strict check in the frame loop has the same condition. Its comment says that a failed launch cannot go anywhere and that the run should end instead of waiting for a limit, but the test also requires `config.scene` to be the launcher. A strict run opened in Home therefore keeps stepping frames after its launch has failed. If it was given no limit, it probably goes on until a signal arrives, because a game without a finished launch has little chance of quitting by itself.

The second stand-in, `Visited`, has no notion of order. `LaunchReport` counts launches because the scripts can start a second one through `GameManager.GoLauncher`. Suppose the scenes are GameLauncher, Home, GameLauncher and the second launch fails. `Visited` is true because of the first launch, so `ExitStatus` does not return 1 for the failure, while `LaunchLine` prints "failed at" for the same run. If the second launch is merely unfinished when a limit ends the run, `LaunchLine` prints "reached Home", which is true of the first launch only.

Dropping the `config.scene` test alone would not be enough. A run opened in Home has visited Home before its launch even begins, so `Visited` would excuse every failure in the very case I want to catch. What matters is whether Home became active after the launcher was last entered. `RunMonitor::scenes()` can answer that, since it keeps scenes in the order they became active and lists a scene again when it is entered again.

So `HomeFollowsLauncher` walks that list from the end. It remembers whether it has met Home and returns that answer as soon as it reaches the launcher scene. For GameLauncher, Home, FpsScene the result is true. For Home, GameLauncher it is false, as it is for GameLauncher, Home, GameLauncher. An empty list, or one without the launcher, also gives false.

On top of that, `JudgeLaunch` produces one of four states. `None` means that the report counts no launch and the run did not begin in the launcher. I keep the `config.scene` test as one of the two ways to have a launch, because a launcher run with a limit of zero frames has `launches` at 0 and today still gets a line saying "still at its start when the run ended". Otherwise the state is `ReachedHome`, `Failed` or `UnderWay`, and an unfinished launch still does not force status 1, as the existing comment promises.

I considered reading `failedStage` alone and ignoring the scenes. That would be shorter, but I would have to rely on the report forgetting an earlier failure when a new launch starts, and that still has to be checked. Asking about Home first avoids the question: if Home followed the launcher, the latest launch succeeded, whatever an older failure left behind. It does mean that such a run now reads "reached Home" instead of "failed at", and that `--strict` does not break the loop for it. The existing comment says a failed launch can never reach Home, so this can only concern a leftover failure.

The verdict belongs in `RunResult`. `RunCommand` sets it once, after the engine is gone and just before the status is computed, which is the point at which `ExitStatus` and `PrintSummary` already read the report. Both then use the same value, so the launch line and the status can no longer contradict each other as they do for a failed relaunch. The frame loop calls `JudgeLaunch` itself, because it needs the answer while frames are still running. It does so only under `--strict`, and walking a short list of scene names once per frame costs very little.

The order inside the loop matters. `monitor.AfterFrame()` has to note the active scene before the verdict is taken; otherwise a launch that has just entered the launcher could be judged by an older Home. The strict check is the last statement of the loop body and `AfterFrame` is probably called earlier in that body, so the check can stay where it is.

The launch line now describes the latest launch, and a reader who sees two launcher entries in the scenes line should be able to tell that. When `launches` is above 1, I append "; the last of 2 launches", with the actual count. It goes after the update check, so the line of a run with a single launch keeps its present wording. `LaunchLine` takes the state instead of the monitor, and its switch names all four values although `PrintSummary` does not call it for `None`.

For a user, a run opened in another scene can now exit 1 where it exited 0, its summary gains a launch line whenever a launch took place, and a strict run of that kind ends soon after the failure. A failed relaunch exits 1 as well. A signal still takes precedence, because `ExitStatus` tests `result.signal` first.

Tests should pin down the scene orders, since that is where the old logic goes wrong. One should open Home directly with a launch that fails and expect status 1 and a "failed at" line, and its strict variant should end before the frame limit. Another should relaunch from Home, fail, and expect 1. A relaunch cut short by a limit should say "still at" and not "reached Home". Finally, a scene that never launches should print no launch line and keep the game's own exit code.

@@ -1,6 +1,8 @@
 // `vantage run`: the headless player. Opens the content folder, loads the first scene and steps
 // frames until the game quits, a limit ends the run or a signal asks it to stop; then runs the
-// quit path, prints a summary and exits with a status that says how the run went.
+// quit path, prints a summary and exits with a status that says how the run went. A launch is
+// judged whichever scene the run began in: a scene opened directly may send the game through the
+// launcher, and the scripts may go back to it.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the latest launch of a run stands. A run has a launch when it began in the launcher scene,
+// and also when a scene opened directly sent the game there (GameManager::Init).
+enum class LaunchState {
+    None,         // no launch was part of the run
+    UnderWay,     // neither failed nor at Home yet
+    Failed,       // an exception ended one of its stages
+    ReachedHome,  // Home became active after the launcher
+};
+
 struct RunResult {
+    // Set once the run is over; the summary and the exit status both go by it.
+    LaunchState launch = LaunchState::None;
     long long frames = 0;
     double gameTime = 0;
     double realTime = 0;
@@ -51,24 +64,60 @@
     return out.empty() ? "none" : out;
 }
 
-// How the launch went, for a run that began in the launcher scene.
-std::string LaunchLine(const RunMonitor& monitor) {
+// Whether Home became active after the launcher scene was last entered. Having visited Home at
+// all does not say so: a run opened directly in Home was there before its launch began, and one
+// whose scripts went back to the launcher was there because of an earlier launch.
+bool HomeFollowsLauncher(const RunMonitor& monitor) {
+    const std::vector<std::string>& scenes = monitor.scenes();
+    bool home = false;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (*it == GameManager::SCENE_LAUNCHER) return home;
+        if (*it == GameManager::SCENE_HOME) home = true;
+    }
+    return false;
+}
+
+// The state of the latest launch, as far as the frames noted by the monitor show it.
+LaunchState JudgeLaunch(const RunConfig& config, const RunMonitor& monitor) {
+    const LaunchReport& r = LaunchReport::Current();
+    // A run that ended before its first frame has started no launch yet, but the launcher scene
+    // was what it was asked to run.
+    bool launched = r.launches > 0 || config.scene == GameManager::SCENE_LAUNCHER;
+    if (!launched) return LaunchState::None;
+    // Home comes first: once the latest launch got there, a failure still in the report can only
+    // be that of an earlier one.
+    if (HomeFollowsLauncher(monitor)) return LaunchState::ReachedHome;
+    return r.failedStage.empty() ? LaunchState::UnderWay : LaunchState::Failed;
+}
+
+// How the latest launch went, for a run that had one.
+std::string LaunchLine(LaunchState state) {
     const LaunchReport& r = LaunchReport::Current();
     std::string line;
-    if (!r.failedStage.empty()) line = "failed at " + r.failedStage + ": " + r.failure;
-    else if (monitor.Visited(GameManager::SCENE_HOME)) line = "reached Home";
-    else line = "still at " + (r.stage.empty() ? std::string("its start") : r.stage) + " when the run ended";
+    switch (state) {
+        case LaunchState::None:
+            return "none";
+        case LaunchState::Failed:
+            line = "failed at " + r.failedStage + ": " + r.failure;
+            break;
+        case LaunchState::ReachedHome:
+            line = "reached Home";
+            break;
+        case LaunchState::UnderWay:
+            line = "still at " + (r.stage.empty() ? std::string("its start") : r.stage) + " when the run ended";
+            break;
+    }
     line += "; update check: " + (r.updateOutcome.empty() ? std::string("not finished") : r.updateOutcome);
+    if (r.launches > 1) line += "; the last of " + std::to_string(r.launches) + " launches";
     return line;
 }
 
 int ExitStatus(const RunConfig& config, const RunMonitor& monitor, const RunResult& result) {
     if (result.signal) return 128 + result.signal;
     const LaunchReport& r = LaunchReport::Current();
-    bool launcher = config.scene == GameManager::SCENE_LAUNCHER;
-    // A launch that failed can never reach Home; one still under way when a limit cut the run
-    // short keeps status 0.
-    if (launcher && !r.failedStage.empty() && !monitor.Visited(GameManager::SCENE_HOME)) return 1;
+    // A launch that failed can never reach Home, whichever scene the run began in; one still
+    // under way when a limit cut the run short keeps status 0.
+    if (result.launch == LaunchState::Failed) return 1;
     if (config.strict && (monitor.errors() > 0 || monitor.errorEvents() > 0 || r.updateGaveUp)) return 1;
     return result.appExitCode;
 }
@@ -82,7 +131,7 @@
     out << "  frames        " << times << "\n";
     out << "  scenes        " << Join(monitor.scenes(), " -> ") << "\n";
     out << "  views         " << Join(LaunchReport::Current().viewsOpened, ", ") << "\n";
-    if (config.scene == GameManager::SCENE_LAUNCHER) out << "  launch        " << LaunchLine(monitor) << "\n";
+    if (result.launch != LaunchState::None) out << "  launch        " << LaunchLine(result.launch) << "\n";
     auto written = [](long n, const std::filesystem::path& file) {
         return std::to_string(n) + (file.empty() ? " (no file)" : " written to " + file.string());
     };
@@ -141,10 +190,10 @@
         monitor.AfterFrame();
         if (config.autoplay) autoplay.AfterFrame();
         show.AfterFrame(monitor);
-        // Under --strict a launch that failed cannot go anywhere: end the run instead of waiting
-        // for a limit.
-        if (config.strict && !LaunchReport::Current().failedStage.empty() && config.scene == GameManager::SCENE_LAUNCHER)
-            break;
+        // Under --strict a launch that failed cannot go anywhere, whichever scene the run began
+        // in: end the run instead of waiting for a limit. The monitor has noted this frame's
+        // scene by now, so a Home from before the launch does not count.
+        if (config.strict && JudgeLaunch(config, monitor) == LaunchState::Failed) break;
     }
     if (!result.signal) result.signal = QuitSignals::received();
     TakeSnapshots(engine, config, result.frames, true);
@@ -213,6 +262,8 @@
     engine::Log::Info("vantage: ran " + std::to_string(result.frames) + " frames");
     engine.reset();
     show.Finish();
+    // Judged once for both, so that the launch line of the summary and the exit status agree.
+    result.launch = JudgeLaunch(config, monitor);
     int status = ExitStatus(config, monitor, result);
     PrintSummary(config, monitor, result, status);
     monitor.onProblem = nullptr;
